The rule that an object with key 0 is private, and that the persist server is not involved with it, is spelled out again in each function here that creates or closes an object, sometimes as `key == 0` and sometimes as `key != 0`. The reason for asking the server to remove stale names is also explained at the calls themselves. Please state the rule and that reason once each, so that creating and closing read as plain steps and a later change cannot miss a copy. Results, `errno` and the order of server calls must stay as they are.

The rule for key 0 is currently written out four times. `create_segment` tests `key == 0` to choose `Segment::create_private`. `create_object` tests `!segment || key == 0` to leave before `PersistAccept`. `close_object` then tests `key != 0` twice, once beside `condemned` and once beside `name_left`. All four tests mean the same thing: a private object has no published name, so the persist server has nothing to do with it. Nothing in the code says so in one place, and a reader has to work it out from each condition.

The cost shows when someone adds another server call or touches one of these branches. The person has to remember the guard, and has to notice that it is inverted in one function compared with the other two. The combined conditions also hide the interesting half. In `close_object` the question that matters is whether the object is condemned, or whether the name was left behind. The key test is only a precondition of talking to the server at all.

I want the precondition to sit with the server calls. A predicate `is_private` names the rule, and three small helpers wrap the three requests: `ensure_held` for `PersistAccept`, `release_hold` for `PersistRelease` and `remove_stale_names` for `PersistRemoveStale`. Each helper applies the predicate itself, so the public functions no longer have to guard these requests. They go into the anonymous namespace, because no other file needs them and the declared interface must not grow.

`ensure_held` is the only helper that returns something. For a private object it returns true without asking, because such an object needs no hold. For a named one it returns whether `PersistAccept` gave exactly 1, which is the same comparison as today. The other two ignore the result of the server call, as the present lines do. I do not want to start reporting those results here, since `close_object` returns only what `segment.close` says.

With that, `create_object` needs a single condition: when there is a segment and the hold is refused, call `abandon`. The separate early return and the explicit `std::nullopt` both disappear, and the function always ends in `return segment`. This relies on `abandon` leaving the optional empty. It takes the optional by reference and its purpose is to give the object up, so it probably resets it, but I will check that before relying on it. It must also be the last thing that touches `errno`, and returning an empty optional does not disturb that value.

I considered a small struct that carries `type` and `key` and has these operations as members. It would bundle the pair nicely, but every public function here takes the two integers separately, and `abandon` and `close_object` are also called with them from the reslock module. Each function would have to build the struct first, and the calls between the functions would still pass the pair. Free functions give the same single statement of the rule with less machinery.

The explanation of stale names gets the same treatment. The comment in `close_object` says where the server may remove a name and what happens when it may not, and the end of the comment in `create_segment` touches on the same point. The full reason belongs on `remove_stale_names`. `close_object` then keeps only what is particular to it, namely that this process was the last holder of another user's object. The comment in `create_segment` stays, because stepping over a name is specific to creating one.

Take key 0 with `condemned` true. This is the ordinary close of a private handle, because `create_handle` marks such handles condemned from the start. Today `condemned && key != 0` is false, so `PersistRelease` is skipped and `segment.close` runs. Afterwards `release_hold` is called, finds the object private and returns, and `segment.close` runs in the same way. On creation, key 0 still yields the private segment without a call to `PersistAccept`.

Now take key 7. If `PersistAccept` returns 0, the present code calls `abandon` and returns `std::nullopt`. With the helper, `ensure_held` returns false, `abandon` runs and the emptied optional is returned. If creating the segment fails, `segment` is empty and the `&&` stops before the server is asked, as the early return does today. On a condemned close of key 7, the release still comes before `segment.close`, and a removal of stale names still comes after it and only when `name_left` is set. In `create_segment` the callback can only be built for a non-zero key, so the test inside the helper is redundant there and harmless.

Tests should pin down the behaviour around the server rather than the helpers. Creating and closing an object with key 0 should succeed and leave `server_pid` at 0 if no server was running before. A named create that the server refuses should return nothing, keep the `errno` of the refusal, and leave the key free for a later create. A condemned close of a named object should make a later open of that key fail once no one else holds it.

@@ -17,11 +17,40 @@
     return segment_name(pattern, key);
 }
 
+// A private object has no published name, and the persist server is never asked
+// about it.
+bool is_private(int key)
+{
+    return key == 0;
+}
+
+// False when the server does not take the hold; a private object needs none.
+bool ensure_held(int type, int key)
+{
+    return is_private(key) || persist::PersistAccept(type, key) == 1;
+}
+
+void release_hold(int type, int key)
+{
+    if (!is_private(key))
+        persist::PersistRelease(type, key);
+}
+
+// Asks the server to remove the names of the key that nobody holds any more and
+// that this user may not remove. The server can where it runs as their owner, as
+// root or with the capability to; else they stay, held by nobody, and block no
+// later create of the key.
+void remove_stale_names(int type, int key)
+{
+    if (!is_private(key))
+        persist::PersistRemoveStale(type, key);
+}
+
 } // namespace
 
 std::optional<Segment> create_segment(int type, int key, std::size_t size, const Segment::Initialiser& init)
 {
-    if (key == 0)
+    if (is_private(key))
         return Segment::create_private(size, init);
     auto name = object_name(type, key);
     if (!name)
@@ -31,7 +60,7 @@
     // persist server where it may, else stepped over.
     Segment segment;
     auto made = Segment::create(
-        *name, size, init, segment, [type, key] { persist::PersistRemoveStale(type, key); });
+        *name, size, init, segment, [type, key] { remove_stale_names(type, key); });
     if (made != Segment::CreateResult::created)
         return std::nullopt;
     return segment;
@@ -40,14 +69,10 @@
 std::optional<Segment> create_object(int type, int key, std::size_t size, const Segment::Initialiser& init)
 {
     auto segment = create_segment(type, key, size, init);
-    if (!segment || key == 0)
-        return segment;
     // A named object never exists without the server holding it: it would vanish
     // with its creator.
-    if (persist::PersistAccept(type, key) != 1) {
+    if (segment && !ensure_held(type, key))
         abandon(segment, type, key);
-        return std::nullopt;
-    }
     return segment;
 }
 
@@ -76,16 +101,14 @@
 
 bool close_object(Segment& segment, bool condemned, int type, int key)
 {
-    if (condemned && key != 0)
-        persist::PersistRelease(type, key);
+    if (condemned)
+        release_hold(type, key);
     bool name_left = false;
     const bool closed = segment.close(&name_left);
     // We were the last to hold another user's object, whose name we may not
-    // remove: the server removes it where it may (as the owner, or as root or
-    // with the capability to); else it stays, held by nobody, and blocks no
-    // later create of the key.
-    if (name_left && key != 0)
-        persist::PersistRemoveStale(type, key);
+    // remove ourselves.
+    if (name_left)
+        remove_stale_names(type, key);
     return closed;
 }
 
